Creating a configuration reports success and opens it even when its bin folder could not be made. Creation should then fail as "cannot create", give a reason, take the new, still empty configuration folder away again and leave the open configuration unchanged, so nobody works in an incomplete configuration.

By the time `createConfiguration` reaches the bin folder, the configuration folder itself exists. The present code calls `QDir(dir).mkpath(QStringLiteral("bin"))` and drops the returned bool, then calls `folders.openConfiguration(name)` and returns 0. A full disk, a quota or a restrictive umask can let the first folder through and stop the second. The caller is still told that everything worked, and the model points at a configuration without its bin folder. The function's contract promises the opposite: a failure returns a text index, and nothing is created or changed.

Take the name "Plant" for an ordinary user on Unix whose umask is 0333. The new folder gets mode 0444, so making "bin" inside it fails with EACCES. Today the result is 0 and "Plant" is open. With the change the result is `kConfigCannotCreate`, `*reason` holds the system's text for EACCES, "Plant" is gone from the projects folder, and the model keeps what it had. With a usual umask such as 0022 both folders are made and the result stays 0.

Checking the bool from `mkpath` would be enough to detect the failure, but Qt does not promise that errno still describes it afterwards. The New Configuration window passes a `reason` argument, so the text matters. On Unix I therefore call `::mkdir` directly and turn errno into text at once, before the cleanup can overwrite it. Elsewhere I keep `mkpath` and give a fixed text. `kConfigCannotCreate` already means that the folder cannot be made and that a reason follows, so no new index is needed. `reason` defaults to null, so it is written only when given.

For the cleanup I choose `projects.rmdir(name)` over a recursive removal, because it removes only an empty folder and cannot delete something another program put there in the meantime. If that removal fails too, the folder stays, but the failure is still reported and the configuration is not opened. A test should set a umask like the one above, skip itself when run as root, and check the return value, a non-empty reason, the missing folder and the unchanged `activeConfigDir`.

@@ -25,6 +25,27 @@
 {
     return isPlainFileName(name);
 }
+
+namespace {
+
+// Makes the bin folder in the new configuration folder dir; false, with why in *reason, if it fails.
+bool makeBinFolder(const QString& dir, QString* reason)
+{
+#ifdef Q_OS_UNIX
+    if (::mkdir(QFile::encodeName(dir + QStringLiteral("/bin")).constData(), 0777) == 0)
+        return true;
+    const QString why = qt_error_string(errno);
+#else
+    if (QDir(dir).mkpath(QStringLiteral("bin")))
+        return true;
+    const QString why = QStringLiteral("its bin folder cannot be made");
+#endif
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+} // namespace
 
 int createConfiguration(FolderModel& folders, const QString& name, QString* reason)
 {
@@ -60,7 +81,11 @@
     if (!projects.mkdir(name))
         return kConfigNameInvalid;
 #endif
-    QDir(dir).mkpath(QStringLiteral("bin"));
+    if (!makeBinFolder(dir, reason)) {
+        // A failure leaves nothing behind; rmdir() takes the folder only while it is empty.
+        projects.rmdir(name);
+        return kConfigCannotCreate;
+    }
     folders.openConfiguration(name);
     return 0;
 }
